When the island touches a screen edge, its body and content rectangle are inset by the full top radius, however small the shell is. A shell narrower or shorter than twice that radius gets a body of negative size: the body is not drawn, while strips and ears keep their full size. Let a touching shell shrink gracefully. On each inset axis the body should keep about a third of the shell, and the content insets, strips, corner squares and ears should shrink to match. A touching shell without area should draw no black pieces. Larger shells must look as they do today.

While the shell touches an edge, `shell_shape` insets it by the top radius on the axis across that edge. Touching the top or bottom takes `t` off the left and the right, and touching a side takes it off the top and the bottom. `shape.attached` and `shape.body` both do this, and neither compares the radius with the size of the shell. As soon as the shell is smaller than `2 * t` on that axis, `inset` returns a negative width or height.

`push_shell_pieces` notices this only for the body, through `has_area(body)`. The strips take their length from `body.w` or `body.h` without a check, so they can be pushed with a negative size. The corner squares stay `t0` by `t0`, and the ear size is limited only by `t0`. The piece that should hold the shape together disappears, and its trimmings are still drawn at full size.

Take a shell at x 100, 24 wide and 200 high, with a top radius of 14, strength 1 and only the top edge touched. Today the body starts at x 114 and is 24 - 28 = -4 wide, so it is skipped. `shape.attached` has the same negative width unless `edges.width` replaces it. The ear size is still 14, and two ears of 14 do not fit side by side in 24 points. What remains on the screen is probably a pair of overlapping flares with no body between them.

I want the inset to give way before the body does, so I limit it to a third of the shell's size on its axis. The two insets and the body then get equal shares once the shell is small. In the example the inset becomes 8, the body starts at 108 and is 8 wide, and the ears are 8. The change is continuous, because a shell of exactly three radii, 42 points here, already has an inset of 14. Above that size the minimum picks the radius itself, so the body, the strips and the ears get the same numbers as now.

Half the shell would be the obvious alternative, since it only just prevents a negative size. It would leave a body of zero width, though, which `has_area` rejects, and the ears would meet with nothing between them. Skipping the strips and ears whenever the body has no area is also possible, but then a small attached island would vanish abruptly instead of shrinking. The price of a third is that shells between two and three radii also get a narrower inset than today, which I accept because their body is then never thinner than the bands beside it.

The two axes need separate limits. An island on the left edge can be wide and low, and its width should not reduce the inset that its height calls for, or the reverse. I therefore compute a pair, `side` for the left and right and `end` for the top and bottom, each 0 when no edge asks for it. With no touched edge both are 0, so the body is the shell itself and the separate `touching` case for `shape.body` is no longer needed.

Both functions must agree on these values, or gaps would open between the body and the strips. `ShellShape` has no place for them, and recovering them as `body.x - shell.x` would bring in rounding error for a shell at a fractional position. A small helper in the unnamed namespace, called with the same shell, top radius and edges, gives both functions identical floats. The scene passes the same edges to `shell_shape` and to the two functions that push the pieces, so that holds for the callers.

When both axes are inset, a strip is as thick as the band it fills, and a corner square becomes `side` by `end`, so it may no longer be square. With the top and left touched on a 24 by 24 shell at the origin and a radius of 14, the top strip is -4 wide today. It becomes 8 by 8 at x 8, next to an 8 by 8 corner piece. The ears keep one common size, limited by the narrower band, so an ear fits its band on either axis. The existing `!(e > 0)` test still stops a NaN strength, because I keep the order of the arguments to `std::min`.

A shell without area has nothing to divide, so `push_shell_pieces` returns before it pushes anything for a touching shell. For any other shell a third is left for the body, so the check on the body itself can go. The island scene also uses these pieces for the outline of its window, and it still has to be checked that an empty list does no harm there. The pull offsets stay as they are, because they are distances given by the caller and not derived from the radius.

A test should pin the 24-point example for the body, the attached rectangle and the ear size, and the same case turned onto a side edge. It should also check the corner case with both axes inset at different limits, a shell of exactly three radii that keeps the full inset, and a touching shell of zero width that yields no pieces. A large shell compared with today's values guards the ordinary look.

@@ -20,6 +20,26 @@
 bool has_area(QuadRect r)
 {
     return r.w > 0 && r.h > 0;
+}
+
+// The bands between the body and the shell: `side` at the left and right, `end` at the top and
+// bottom.
+struct InsetBands {
+    float side = 0;
+    float end = 0;
+};
+
+// Touching the top or bottom gives side bands, touching a side gives end bands. A band is as wide
+// as the top radius, but at most a third of the shell on its axis, so that a small shell keeps a
+// body: with a radius of 14, a shell 24 points wide has bands of 8 and a body of 8.
+InsetBands inset_bands(QuadRect shell, float top, const EdgeAttachment& edges)
+{
+    const float t0 = std::max(top, 0.0f);
+    const auto limited = [t0](float length) { return std::min(t0, std::max(length, 0.0f) / 3); };
+    return {
+        edges.top || edges.bottom ? limited(shell.w) : 0.0f,
+        edges.left || edges.right ? limited(shell.h) : 0.0f,
+    };
 }
 
 // Two blurred copies under the body: a wide soft one shifted down 4 points and a tight one shifted
@@ -85,20 +105,20 @@
     const bool across = edges.top || edges.bottom;
     const bool along = edges.left || edges.right;
     // Touching the top or bottom insets the sides by t, and touching a side insets the top and
-    // bottom. Otherwise the pulls apply, with negative pulls taken as 0. A positive edge width or
-    // height then replaces the computed size.
-    shape.attached
-        = inset(shell, across ? t : std::max(edges.pull_left, 0.0f), across ? t : std::max(edges.pull_right, 0.0f),
-            along ? t : std::max(edges.pull_top, 0.0f), along ? t : std::max(edges.pull_bottom, 0.0f));
+    // bottom, less on a small shell (inset_bands). Otherwise the pulls apply, with negative pulls
+    // taken as 0. A positive edge width or height then replaces the computed size.
+    const InsetBands bands = inset_bands(shell, t, edges);
+    shape.attached = inset(shell, across ? bands.side : std::max(edges.pull_left, 0.0f),
+        across ? bands.side : std::max(edges.pull_right, 0.0f), along ? bands.end : std::max(edges.pull_top, 0.0f),
+        along ? bands.end : std::max(edges.pull_bottom, 0.0f));
     if (edges.width > 0)
         shape.attached.w = edges.width;
     if (edges.height > 0)
         shape.attached.h = edges.height;
 
-    const float t0 = std::max(t, 0.0f);
-    // The body gets the same t inset on the touched axis; the strips and ears below fill the band
-    // between the body and the shell.
-    shape.body = touching ? inset(shell, across ? t0 : 0, across ? t0 : 0, along ? t0 : 0, along ? t0 : 0) : shell;
+    // The body gets the same inset on the touched axis; the strips and ears below fill the bands
+    // between the body and the shell. Without a touched edge both bands are 0.
+    shape.body = inset(shell, bands.side, bands.side, bands.end, bands.end);
     return shape;
 }
 
@@ -121,10 +141,12 @@
         return;
     }
     const QuadRect body = shape.body;
-    if (has_area(body))
-        out.push_back(rounded_rect_instance(body, shape.corners, black));
-
-    const float t0 = std::max(shape.top, 0.0f);
+    // The bands leave a body in every shell that has an area; without one there is nothing to draw.
+    if (!has_area(shell))
+        return;
+    out.push_back(rounded_rect_instance(body, shape.corners, black));
+
+    const InsetBands bands = inset_bands(shell, shape.top, edges);
     const bool along = edges.left || edges.right;
     const bool across = edges.top || edges.bottom;
     const float right = shell.x + shell.w;
@@ -132,26 +154,30 @@
     // Along a touched edge, when a side is touched too, a strip fills the inset band between the
     // body and the shell.
     if (edges.top && along)
-        out.push_back(rounded_rect_instance({ body.x, shell.y, body.w, t0 }, {}, black));
+        out.push_back(rounded_rect_instance({ body.x, shell.y, body.w, bands.end }, {}, black));
     if (edges.bottom && along)
-        out.push_back(rounded_rect_instance({ body.x, bottom - t0, body.w, t0 }, {}, black));
+        out.push_back(rounded_rect_instance({ body.x, bottom - bands.end, body.w, bands.end }, {}, black));
     if (edges.left && across)
-        out.push_back(rounded_rect_instance({ shell.x, body.y, t0, body.h }, {}, black));
+        out.push_back(rounded_rect_instance({ shell.x, body.y, bands.side, body.h }, {}, black));
     if (edges.right && across)
-        out.push_back(rounded_rect_instance({ right - t0, body.y, t0, body.h }, {}, black));
-
-    // Where two touched edges meet, a square fills the corner that the two strips leave open.
+        out.push_back(rounded_rect_instance({ right - bands.side, body.y, bands.side, body.h }, {}, black));
+
+    // Where two touched edges meet, a square (a rectangle when a small shell limits one of the
+    // bands) fills the corner that the two strips leave open.
     if (edges.top && edges.left)
-        out.push_back(rounded_rect_instance({ shell.x, shell.y, t0, t0 }, {}, black));
+        out.push_back(rounded_rect_instance({ shell.x, shell.y, bands.side, bands.end }, {}, black));
     if (edges.top && edges.right)
-        out.push_back(rounded_rect_instance({ right - t0, shell.y, t0, t0 }, {}, black));
+        out.push_back(rounded_rect_instance({ right - bands.side, shell.y, bands.side, bands.end }, {}, black));
     if (edges.bottom && edges.left)
-        out.push_back(rounded_rect_instance({ shell.x, bottom - t0, t0, t0 }, {}, black));
+        out.push_back(rounded_rect_instance({ shell.x, bottom - bands.end, bands.side, bands.end }, {}, black));
     if (edges.bottom && edges.right)
-        out.push_back(rounded_rect_instance({ right - t0, bottom - t0, t0, t0 }, {}, black));
-
-    // The ear size scales with the strength and stays within 0..t0. `!(e > 0)` also stops on NaN.
-    const float e = std::min(std::max(shape.top * std::clamp(edges.strength, 0.0f, 1.0f), 0.0f), t0);
+        out.push_back(
+            rounded_rect_instance({ right - bands.side, bottom - bands.end, bands.side, bands.end }, {}, black));
+
+    // The ear size scales with the strength and stays within the band, the narrower one when both
+    // axes are inset. `!(e > 0)` also stops on NaN.
+    const float room = across && along ? std::min(bands.side, bands.end) : std::max(bands.side, bands.end);
+    const float e = std::min(std::max(shape.top * std::clamp(edges.strength, 0.0f, 1.0f), 0.0f), room);
     if (!(e > 0))
         return;
     bool first = true;
